The hybrid door form with a level inline panel works out the panel glass from the entries, but neither the form nor its layout notes tell the shop what was deducted. Someone checking a glass size against the opening has to know the fixed allowances, and whether the 164 channel took its extra share. Please offer a check box, unticked by default, that makes the layout notes spell out the panel's width and height as entry, deductions and resulting glass size. Without the tick, or without an inline entry, the notes stay as they are, and the glass sizes do not change either way.

The panel glass is sized in `SizePanels`, where the width is `u.Inline1 - 1.5`, less another 0.125 when `ck164` is ticked, and the height is `u.UnitHeight - 0.625`. These three numbers are bare literals in a call to `SetPanelGlass`. `LayoutNotes` writes the wall out of plumb and the towel bar and then closes with an empty line, so it says nothing about how the glass size comes about.

An example shows the gap. With an inline of 20, a unit height of 70 and `ck164` ticked, the glass is 18.375 by 69.375. With the box unticked the width is 18.5. A person who holds the sheet and measures the opening sees a difference of either 1.5 or 1.625 in the width, and the notes do not explain which of the two applies or why.

I add a check box, `ckPanelDeductions`, beside `ck164`, using the same `blocks::Check` helper. It starts unticked, because a new `forms::CheckBox` has the value `vbUnchecked`, and I leave that default alone. The extra lines are for checking and not every sheet needs them. Printing them always would also change the notes of each unit with an inline panel, which nobody asks for.

With the box ticked, the same example gives two lines in the notes. The width line carries 20, less 1.5, less 0.125 for the 164 channel, and ends on the glass width. The height line carries 70, less 0.625, and ends on the glass height. With `ck164` unticked the channel part of the width line drops out, so the line reads 20 less 1.5. The numbers go through `SC::FormatDimension`, as the wall out value already does, so they probably appear as fractions in the sheet's usual form.

The deductions must not exist twice, once for sizing and once for printing, because the printed explanation would then drift from the real size at the first change of an allowance. I therefore name the three allowances as constants of the class and put the `ck164` test into a small `ChannelDeduction` function. `SizePanels` and the new lines both use them. I keep the order of the subtraction in `SizePanels`, first the fixed part and then the channel, so the floating-point result is the same as today for any entry.

`HingedForm` already has `kInlineDeduction` and `kLevelDeduction`, but they are 1.125 and 1.3125 and describe other panels. Reusing them would change the glass, so this form needs constants of its own. I give them different names so that they do not hide the inherited ones.

For the result at the end of each line I read the `PG1W` and `PG1H` captions instead of subtracting again. The class comment says the cut list does the same, and this way the notes end on the very text the form shows. The price is the same precondition: `SizePanels` must have run for the current entries. If somebody ticks `ck164` and the sizes are not refreshed before the sheet is written, the deductions and the result would disagree. That precondition already holds for the cut list, so I extend the class comment to cover the new lines as well.

The position inside `LayoutNotes` matters. The wall out text is written with `AddCutSheetText` and `false`, so it leaves its line open, and only the towel bar line or the final `AddCutSheetLine("")` closes it. If I wrote the width line before that final call, a unit with a plumb and no towel bar would get both texts on one line. I therefore add the new lines after the closing call, where a fresh line always starts. The notes already vary in length with the towel bar, so two more lines should be harmless to the sketch that follows, though a look at a printed page is still worthwhile.

An inline entry of 0 is the other case to handle. `SetPanelGlass` then gets `false` for its `sized` argument and shows "0", and a line claiming that 0 less 1.5 equals 0 would be nonsense. The new function returns early when `u.Inline1` is not above 0, which mirrors the `u.Inline1 > 0` condition in `SizePanels`. In the example both lines are shorter than the 79 characters at which `AddCutSheetLine` cuts, the width line with its channel part being the longer one.

A test should pin down four things with an inline of 20 and a height of 70. The unticked form writes the same notes as before. The ticked form adds one width and one height line that end on the `PG1W` and `PG1H` captions. Ticking `ck164` adds the channel part and changes the width result from 18.5 to 18.375. A plumb without a towel bar keeps the wall out text on a line of its own. One thing remains to be checked elsewhere: whether a stored order keeps the tick of a check box it does not know yet.

@@ -21,9 +21,10 @@
 using door_inline::PanelKitTaken;
 
 // Sizes, prices, sketches and writes the cut list of a hybrid door with a level inline panel. The
-// entry blocks feed the shared Unit(), which the overrides read back, while the two check boxes
-// are read directly from the form. The cut list takes the panel size from the PG1 captions instead
-// of working it out again, so SizePanels must have run for the current entries before CutList.
+// entry blocks feed the shared Unit(), which the overrides read back, while the three check boxes
+// are read directly from the form. The cut list and the deduction lines of the layout notes take
+// the panel size from the PG1 captions instead of working it out again, so SizePanels must have
+// run for the current entries before CutList and LayoutNotes.
 class Fhd035h : public HingedForm {
   public:
     Fhd035h();
@@ -34,6 +35,9 @@
     blocks::TowelBarLabel lblTB1{*this, 1, "Add Inline Towel Bar"};
     forms::CheckBox& optHH = blocks::Check(*this, names::optHH, "Heavy Header");
     forms::CheckBox& ck164 = blocks::Check(*this, names::ck164, "KVJ 164 XHI U-Channel");
+    // Adds the panel's deductions to the layout notes; it changes no size.
+    forms::CheckBox& ckPanelDeductions =
+        blocks::Check(*this, "ckPanelDeductions", "Show Panel Deductions");
     blocks::UnitResults results{*this};
 
   protected:
@@ -42,6 +46,19 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // What the panel glass loses from the inline entry, what the 164 channel takes on top of
+    // that, and what the glass loses from the unit height. The sizes and the deduction lines both
+    // use these, so the sheet explains the size that is really cut.
+    static constexpr double kWidthDeduction = 1.5;
+    static constexpr double k164Deduction = 0.125;
+    static constexpr double kHeightDeduction = 0.625;
+
+    // The channel's share of the width deduction, 0 while its box is not ticked.
+    double ChannelDeduction() const { return Ticked(names::ck164) ? k164Deduction : 0; }
+    // The width and height lines of the layout notes, when asked for and there is a panel.
+    void AddPanelDeductionLines();
 };
 
 Fhd035h::Fhd035h()
@@ -57,8 +74,8 @@
 // height loses a fixed 5/8, so 70 gives 69 3/8 and no threshold choice enters into it.
 void Fhd035h::SizePanels() {
     const UnitState& u = Unit();
-    SetPanelGlass(1, u.Inline1 > 0, u.Inline1 - 1.5 - (Ticked(names::ck164) ? 0.125 : 0),
-                  u.UnitHeight - 0.625);
+    SetPanelGlass(1, u.Inline1 > 0, u.Inline1 - kWidthDeduction - ChannelDeduction(),
+                  u.UnitHeight - kHeightDeduction);
 }
 
 void Fhd035h::PriceProcedure() { HingedPrices().HybridWithInline(); }
@@ -73,6 +90,24 @@
         SC::AddCutSheetText(" Wall Out:" + SC::FormatDimension(u.Plumb1) + " ", false);
     if (u.TowelBar1 > 0) SC::AddCutSheetLine(lblTB1.Label.Caption());
     SC::AddCutSheetLine("");
+    // After the closing line, because the wall out text leaves its own line open.
+    AddPanelDeductionLines();
+}
+
+// An inline of 20 with the 164 channel reads 20 less 1 1/2 less 1/8, and a height of 70 reads 70
+// less 5/8. Each line ends on the PG1 caption, the size the form shows.
+void Fhd035h::AddPanelDeductionLines() {
+    const UnitState& u = Unit();
+    // Without an inline entry no panel is sized, so there is nothing to explain.
+    if (ckPanelDeductions.Value() != forms::vbChecked || !(u.Inline1 > 0)) return;
+    std::string width =
+        SC::FormatDimension(u.Inline1) + " LESS " + SC::FormatDimension(kWidthDeduction);
+    const double channel = ChannelDeduction();
+    if (channel > 0) width += " LESS " + SC::FormatDimension(channel) + " (164 CHANNEL)";
+    const std::string height =
+        SC::FormatDimension(u.UnitHeight) + " LESS " + SC::FormatDimension(kHeightDeduction);
+    SC::AddCutSheetLine(" PANEL GLASS WIDTH:  " + width + " = " + CaptionOf(names::PG1W));
+    SC::AddCutSheetLine(" PANEL GLASS HEIGHT: " + height + " = " + CaptionOf(names::PG1H));
 }
 
 void Fhd035h::CutList() {
